When a user hands us a .mat file saved in a format we do not read, the error names the format only for Octave's text saves and for HDF5 files. Octave's binary saves, its gzip-compressed saves and level-4 files all end in the same general "not a readable .mat file" line, so the user has to guess what the file is. Please have the refusal say which of these kinds the file is, and what to do about it. For other gzip-compressed files, it should tell the user to decompress them first. The wording for Octave text and HDF5 files must not change.

`refuse_kind` gets the first bytes of a file that we cannot take and turns them into a message. It recognises two families today: Octave's text format, by the two line starts "# Created by Octave" and "# name:", and HDF5, by its eight-byte signature at offset 0 or 512. Everything else falls through to the last `fail`, which says that the file is not a readable .mat file and asks for -v7.

That last line is correct but not very helpful for three kinds of file that people do have. Octave's `save -binary` starts with the plain text "Octave-1-L" or "Octave-1-B", depending on the byte order. Octave's `save -zip` wraps its format in gzip. A `save -v4` writes level 4, which has no signature at all. The advice to use -v7 is sound for each of them, but the user does not learn what the file is or why it is refused.

The binary format is the simplest case, because it only needs another prefix test. I move the prefix tests into `octave_format`, which returns "text", "binary" or an empty string. It is a function of its own because the same question comes up twice, once for the file's own start and once for the start of what a gzip file contains. The message for plain text files is now assembled from pieces, and those pieces must join to exactly the present sentence, ending in "save -v7 FILE.mat NAME".

For gzip, looking at the two magic bytes 0x1f 0x8b alone would be enough to say "compressed", but not what to do next. An Octave save has to be saved again with -v7, because decompressing it only yields another format that we refuse. Any other gzip file may well be a good .mat file that somebody compressed, and there the right advice is to decompress it. So `gzip_start` inflates just the first 20 bytes. That covers the longest prefix we compare, "# Created by Octave", which has 19 characters.

zlib is already used in this code, and `inflateInit2` with `16 + MAX_WBITS` makes it expect the gzip wrapper. The input is only the beginning of the file, so `inflate` may well stop without reaching the end of the stream, and with damaged data it reports an error. I ignore the status on purpose and use whatever bytes came out. If they are too few to recognise, the answer is the general gzip advice. The 528 bytes that `scan_mat_container` reads are sufficient for this: a deflate block's code tables take less than 300 bytes, and 20 literals after them take less than 40. Only a gzip header with a very long embedded file name could use up that room, and then the general advice is given. I note this second use beside the buffer, so that nobody shrinks it with only HDF5 in mind.

Level 4 has to be recognised by its structure. The file begins with five 32-bit words: the type, the rows, the columns, the complex flag and the length of the name including its NUL. The name follows directly. The type is a decimal number whose thousands digit gives the byte order, 0 for little-endian and 1 for big-endian, so `is_level_4` reads the words in both orders and requires that digit to agree with the order used.

Because there is no signature, I want the test to be strict. The hundreds digit must be 0, the number format at most 5, the matrix kind at most 2 and the complex flag at most 1. The name must lie within the bytes read, begin with a letter and have its first NUL at its last byte. A file of zeros passes the checks on the type but has a name length of 0, so it keeps the general message. A file shorter than 20 bytes is never taken for level 4.

As an example, take a little-endian level-4 file with the 1 by 1 double `x`. Its words are 0, 1, 1, 0 and 2, then come 'x' and a NUL, then 8 bytes of data, 30 bytes in all. Today it gets "not a readable .mat file (expected MATLAB -v6 or -v7; save it with -v7)". With the new check, the same sentence is preceded by "a level-4 file (save -v4), ". I keep the old sentence whole there, since it is still true and something may already look for it.

As a second example, a file that starts with "Octave-1-L" gets that same general sentence today. It will get "an Octave binary-format file (Octave's save -binary); save it with: save -v7 FILE.mat NAME". If that file is gzip-compressed, the message begins with "a gzip-compressed Octave binary-format file" and ends with the same command.

The signature of `refuse_kind` does not change, and it still ends in `fail` on every path, so callers of `scan_mat_container` still receive a `file_error`. Tests should pin down the binary format in both byte orders, gzip around Octave text, gzip around something else, and level 4 in both byte orders. They should also confirm that the text and HDF5 messages are word for word what they are now, and that a file of zeros gets the general line without the level-4 prefix.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,18 +43,76 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Which of Octave's own formats a file starting like this is in: "text",
+// "binary", or "" for neither.
+std::string octave_format(const std::string& start)
+{
+    if (start.rfind("# Created by Octave", 0) == 0 || start.rfind("# name:", 0) == 0) return "text";
+    if (start.rfind("Octave-1-L", 0) == 0 || start.rfind("Octave-1-B", 0) == 0) return "binary";
+    return "";
+}
+
+// The first 20 bytes that a gzip file beginning with `head` inflates to;
+// fewer when `head` is damaged or too short to give them.
+std::string gzip_start(const unsigned char* head, std::size_t n)
+{
+    z_stream z{};
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return "";
+    unsigned char out[20];
+    z.next_in = const_cast<unsigned char*>(head);
+    z.avail_in = static_cast<uInt>(n);
+    z.next_out = out;
+    z.avail_out = sizeof out;
+    inflate(&z, Z_SYNC_FLUSH);
+    const std::size_t got = sizeof out - z.avail_out;
+    inflateEnd(&z);
+    return std::string(reinterpret_cast<const char*>(out), got);
+}
+
+// Whether a file begins with a level-4 variable. That format has no
+// signature: five 32-bit words (type, rows, columns, complex, length of the
+// name with its NUL), then the name. The type's decimal digits are the byte
+// order (0 little-endian, 1 big-endian), 0, the number format (0 to 5) and
+// the kind of matrix (0 to 2).
+bool is_level_4(const unsigned char* head, std::size_t n)
+{
+    if (n < 20) return false;
+    for (const bool big : {false, true}) {
+        const auto word = [&](std::size_t k) {
+            uint32_t v = 0;
+            for (std::size_t b = 0; b < 4; ++b) v = v << 8 | head[4 * k + (big ? b : 3 - b)];
+            return v;
+        };
+        const uint32_t type = word(0), name_length = word(4);
+        if (type / 1000 != (big ? 1u : 0u) || type / 100 % 10 != 0 || type / 10 % 10 > 5 || type % 10 > 2) continue;
+        if (word(3) > 1 || name_length < 2 || name_length > n - 20) continue;
+        const unsigned char* name = head + 20;
+        if (std::isalpha(name[0]) && std::memchr(name, '\0', name_length) == name + name_length - 1) return true;
+    }
+    return false;
+}
+
 // What an Octave or MATLAB user should do with a file matio cannot take.
 [[noreturn]] void refuse_kind(const std::string& file, const unsigned char* head, std::size_t n)
 {
     const std::string start(reinterpret_cast<const char*>(head), std::min<std::size_t>(n, 20));
-    if (start.rfind("# Created by Octave", 0) == 0 || start.rfind("# name:", 0) == 0) {
-        fail(file, "an Octave text-format file (Octave's default save); save it with: save -v7 FILE.mat NAME");
+    const std::string resave = "; save it with: save -v7 FILE.mat NAME";
+    const std::string kind = octave_format(start);
+    if (!kind.empty()) {
+        const std::string how = kind == "text" ? "Octave's default save" : "Octave's save -binary";
+        fail(file, "an Octave " + kind + "-format file (" + how + ")" + resave);
+    }
+    if (n >= 2 && head[0] == 0x1f && head[1] == 0x8b) {
+        const std::string inside = octave_format(gzip_start(head, n));
+        if (inside.empty()) fail(file, "not a readable .mat file (gzip-compressed; decompress it first)");
+        fail(file, "a gzip-compressed Octave " + inside + "-format file" + resave);
     }
     const char hdf5[] = "\x89HDF\r\n\x1a\n";
     if ((n >= 8 && std::memcmp(head, hdf5, 8) == 0) || (n >= 520 && std::memcmp(head + 512, hdf5, 8) == 0)) {
         fail(file, "an HDF5 file (MATLAB -v7.3 or Octave -hdf5), which labelmex does not read; save it with -v7");
     }
-    fail(file, "not a readable .mat file (expected MATLAB -v6 or -v7; save it with -v7)");
+    const std::string level_4 = is_level_4(head, n) ? "a level-4 file (save -v4), " : "";
+    fail(file, level_4 + "not a readable .mat file (expected MATLAB -v6 or -v7; save it with -v7)");
 }
 
 class container_reader {
@@ -416,6 +475,8 @@
     if (fseeko(f.get(), 0, SEEK_END) != 0) fail(file, std::strerror(errno));
     const auto size = static_cast<uint64_t>(ftello(f.get()));
     std::rewind(f.get());
+    // More than the header itself: refuse_kind looks for an HDF5 signature
+    // at 512 and inflates the start of a gzip file from these bytes.
     unsigned char header[528] = {};
     const std::size_t n = std::fread(header, 1, sizeof header, f.get());
     // The 128-byte header ends with the version (0x0100) and "IM" as
